The two shared-definitions tests that start a child at 144 dpi don't leave the environment as they found it. If `TOVANE_DPI` is set before they run, it is gone afterwards. If `DISPLAY` or `QT_QPA_PLATFORM` is unset before the X resources test, it ends up set to an empty text. Anything started later in the same process then inherits an environment that nobody chose, and results can depend on which tests ran first. After both tests these variables should be back in their earlier state, whether that was unset, empty or a value, and a test should cover those three states.

Both tests change this process's environment so that a child inherits it, and both try to undo the change afterwards. The undo is where the logic is wrong. `scaledOnceFromTheEnvironment` calls `qputenv("TOVANE_DPI", "144")`, runs the child and then calls `qunsetenv`, without reading what the variable held before. `scaledOnceFromTheXResources` saves `QT_QPA_PLATFORM` and `DISPLAY`, but removes `TOVANE_DPI` without saving it. It then puts the two saved values back with an unconditional `qputenv`.

The unconditional `qputenv` fails for a variable that was never set. `qgetenv` returns a null `QByteArray` in that case, and `qputenv` with a null array still creates the variable, holding an empty text. The code comment says that the variables are put back, but unset and empty are different states, and `qEnvironmentVariableIsSet` tells them apart. Many readers treat an empty `DISPLAY` like a missing one, so I don't expect a visible failure today. Still, the environment differs from the one the test was given, and a later child may inherit it.

Take a headless machine where `DISPLAY` is unset. Under the present lines `previousDisplay` is null, the child runs with the private display, and afterwards `DISPLAY` exists with an empty value. Under the new lines the null value leads to `qunsetenv`, so `DISPLAY` is absent again. Now take a run with `TOVANE_DPI` set to 96. Under the present lines it is missing after either test, whereas under the new lines `previousDpi` holds 96 and that value is written back.

I put the decision in one small function, `putBackVariable`, which unsets the variable for a null value and sets it otherwise. A null result from `qgetenv` already carries the information that the variable was unset, so no separate flag has to be kept beside each saved value. An empty but set variable gives an empty array that is not null on the Unix platforms this X test targets, so it returns as empty and isn't removed. The function needs a comment, because the difference between null and empty is easy to lose in a later cleanup.

An object that restores its variable in a destructor would also work. It would need an extra scope in the X test, since the variables should be back before the server is stopped, and the child's result would have to be declared outside that scope. No check that could return early stands between changing the variables and putting them back, so plain calls are enough. `runChildAtDpi` already keeps the parent's value of `TOVANE_DPI`, but it does nothing for `DISPLAY` or `QT_QPA_PLATFORM`. I also prefer that the environment test keeps naming the variable it is about, so both tests restore in the same way.

What the children see must not change. The environment test still starts its child with `TOVANE_DPI` at 144. The X resources test still takes away the platform choice and `TOVANE_DPI` and points `DISPLAY` at the private server, so the 144 still has to come from that server's resources. The restore also stays ahead of `server.terminate()` and of the checks on the child, because a failing check returns from the function. This process keeps its factor in any case, since `CommonFun` reads the scale once and caches it.

The new case should pin down the three states without depending on the machine it runs on. Checking `DISPLAY` itself would exercise just the state that the current session happens to have. I therefore use a variable of the test's own and go through unset, empty and 96. For each state the case reads the variable, overwrites it with 144 and puts it back. It then compares both `qEnvironmentVariableIsSet` and the value.

Both comparisons are needed, because `QCOMPARE` treats a null and an empty `QByteArray` as equal. With the value alone, an unset variable that came back empty would pass, which is exactly the fault in the X test. The set-or-unset comparison catches it, and the value comparison catches a lost 96. The case removes its own variable at the end, so it leaves nothing behind either.

@@ -99,6 +99,17 @@
     return 0;
 }
 
+// Gives an environment variable the state that qgetenv() read earlier. A null value stands for a
+// variable that was unset and so removes it; qputenv() would leave it set to an empty text. An
+// empty value that isn't null is written back as it is.
+void putBackVariable(const char *name, const QByteArray &previous)
+{
+    if (previous.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, previous);
+}
+
 } // namespace
 
 // Started with TOVANE_DPI=144, or on an X display whose resources say 144.
@@ -115,6 +126,7 @@
 private slots:
     void scrollBarSheetsAreTheJoinedPieces();
     void menuTemplatesAndFontStyle();
+    void variablesReturnToTheirState();
     void scaledOnceFromTheEnvironment();
     void scaledOnceFromTheXResources();
     void staticReadersSeeFinalValues_data();
@@ -153,13 +165,31 @@
              QStringLiteral("font-family:Microsoft YaHei; font-size:14px; color:#000000;"));
 }
 
+void TestSharedDefinitions::variablesReturnToTheirState()
+{
+    // Unset, empty and holding a value are three states. QCOMPARE takes a null and an empty
+    // QByteArray for equal, so whether the variable is set is compared separately.
+    const char *const name = "TOVANE_PUT_BACK_VARIABLE";
+    const QList<QByteArray> states { QByteArray(), QByteArray(""), QByteArray("96") };
+    for (const QByteArray &state : states) {
+        putBackVariable(name, state);
+        const QByteArray previous = qgetenv(name);
+        qputenv(name, "144");
+        putBackVariable(name, previous);
+        QCOMPARE(qEnvironmentVariableIsSet(name), !state.isNull());
+        QCOMPARE(qgetenv(name), state);
+    }
+    qunsetenv(name);
+}
+
 void TestSharedDefinitions::scaledOnceFromTheEnvironment()
 {
     // Set only around the start of the child, which inherits it. This process already has its
     // constants and stays at factor 1.
+    const QByteArray previousDpi = qgetenv("TOVANE_DPI");
     qputenv("TOVANE_DPI", "144");
     const TestSupport::ChildResult child = TestSupport::runChild(QStringLiteral("scaledAtStart"));
-    qunsetenv("TOVANE_DPI");
+    putBackVariable("TOVANE_DPI", previousDpi);
     QVERIFY2(!child.crashed, child.standardError.constData());
     QCOMPARE(child.exitCode, 0);
 }
@@ -197,14 +227,16 @@
     // from the resources of the new display.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     const QByteArray previousDisplay = qgetenv("DISPLAY");
+    const QByteArray previousDpi = qgetenv("TOVANE_DPI");
     qunsetenv("QT_QPA_PLATFORM");
     qunsetenv("TOVANE_DPI");
     qputenv("DISPLAY", display);
     const TestSupport::ChildResult child = TestSupport::runChild(QStringLiteral("scaledAtStart"));
     // The variables are put back and the server is stopped before the child's result is checked,
     // because a failing check returns from the function and would skip this.
-    qputenv("QT_QPA_PLATFORM", platform);
-    qputenv("DISPLAY", previousDisplay);
+    putBackVariable("QT_QPA_PLATFORM", platform);
+    putBackVariable("DISPLAY", previousDisplay);
+    putBackVariable("TOVANE_DPI", previousDpi);
     server.terminate();
     server.waitForFinished(10000);
     QVERIFY2(!child.crashed, child.standardError.constData());
